The Hardcore and Industrial Fuzz curves are patched at hand-written point numbers in 256-point tables, and nothing checks those numbers. A mistyped end point compiles cleanly and then writes outside its array while the curves are built. The opening fade has a similar weakness, because it scales five points per side whatever the table size.

Please make the build fail, with a readable message, when a patch names a point outside its table or a range that runs backwards, or when a faded table has fewer than five points. The curves themselves must keep exactly the values they have today.

The weak spot is stated in the comment above `fill`: both ends of the range are included, and the range must lie within 0..255, "as nothing checks it". `fill` takes `first` and `last` as ordinary run-time integers and indexes a `BaseArray` with them through `operator[]`, which does no bounds check in a normal build. The numbers are typed by hand at every call, and they are the kind of numbers somebody adjusts while tuning a curve.

A concrete slip shows the cost. Suppose someone writes `fill(s1, 250, 260, 1.0)`. Today this compiles, and the loop runs from 250 to 260 inclusive. Points 250 to 255 are set properly, and the five writes at 256 to 260 go past the end of the array, which is undefined behaviour. `s1` is one element of an array of such arrays, so the stray values most likely land in the start of the next shape and show up as a strange curve rather than a crash.

Three of the other patch loops are harder to check by eye, because they do not even name their last point. In `patch`, one loop writes `s1[55 + k]` and `s2[55 + k]` for `k` below 100, so the reader has to work out that it ends at 154. The next loop writes two different ranges from the same counter: 5 to 54 in `s1` and 25 to 74 in `s2`. The Industrial Fuzz patches do the same with `positive[75 + k]`, which ends at 174, and there the target is a bare `double*` that carries no size at all.

All of these numbers are constants, so the check belongs in the compiler. An assertion at run time would only help in builds that keep assertions, and `BaseArray::at` would throw while the distortion unit is being constructed, which is a poor moment to learn about a typing error. If the points are template arguments, a `static_assert` can test them, costs nothing at run time and names the problem in its message.

I considered keeping `fill` as a free function and only turning its bounds into template parameters. That covers the plateaus but leaves the climbing copy, the ramp, the three scalings and the single-point reads unchecked, and a free function taking a `double*` still trusts the caller about the size. A small class, `PatchSide`, covers all of them. It can only be made from a `BaseArray` or from one side of a 256-point `LookUp`, so the size used in the check follows from the argument's type. Its constructor from a raw pointer is private for that reason.

The class needs five operations, one for each thing the patches do: `at` reads one point, `fill` writes a level, `scale` multiplies in place, `ramp` writes a running sum, and `climb` does the self-referring copy. Each one first goes through `checkRange`, which rejects a first point below 0, a last point of 256 or more, and a first point after the last. With this, `s1.fill<250, 260>(1.0)` does not build, because 260 is not below 256. A reversed range such as 43 to 7, which the present loop silently skips, is rejected too.

The climbing copy needs the most care. The present loop reads `s2[74]` again for every point it writes, and point 74 lies inside the range being written. If the old value A is 0.5, point 73 becomes 0.68 and point 74 becomes 0.69. Point 75 then adds 0.20 to that new value and becomes 0.89, not 0.70. Reading the source once before the loop would give 0.70 and change the curve, so `climb` reads `values_[Source]` inside its loop and gives 0.68, 0.69 and 0.89 again.

The present code builds the offset by subtracting 0.01 from a running value and then subtracting that value from the source point. I add 0.01 to a positive offset and add the offset instead. With the usual round-to-nearest, negating the operands of a sum only negates its result, so the running offset has exactly the opposite bits in its sign and nowhere else, and the stored points are identical. `ramp` likewise keeps a running sum instead of computing `n * step`, because the multiplied form could round differently in the last bit.

The copy into `s1` is simpler. Every point from 55 to 154 receives `s1[74]`, and point 74 receives itself, so its value never changes during the loop. That is a plain fill with the level of point 74, and passing `s1.at<74>()` by value is equivalent. The writes to `s1` and `s2` shared loops only for convenience. Neither array is read when the other is written, so separating them changes nothing.

The order within one array still matters, and I keep it. The ramp over points 25 to 74 of `s2` has to come after the climb, which needs the old point 74, and the scaling of points 17 to 53 has to come after the ramp. That scaling takes point 53 from 0.28 to 0.028 and leaves point 54 at 0.29, as it does now. In `s1`, the zeros at 5 to 54 are still written before the ones at 7 to 43.

In the Industrial Fuzz patches, the order of reads and scalings is part of the result as well. The first plateau copies point 174 after the first scaling by 0.25, and points 100 to 116 are then scaled a second time before point 116 is copied. If point 116 held 0.8 before any patch, it becomes 0.2 after the first scaling and 0.05 after the second, and the negative points 200 to 216 take 0.05. The new calls run in the same sequence and give the same 0.05.

The fade is the same kind of risk in a smaller form. `LookUp::fadeIn` receives two bare pointers and scales five points on each side, so it cannot know whether the table is that long. `LookUp` itself accepts any size from two points up. The `fadeIn` wrapper here does know `N`, so it is the right place for a `static_assert` that `N` is at least 5. It does not affect any curve of five points or more.

The size 256 gets one name, `kPatchPoints`, which the `BaseArray` type, the check, the loop that fills the raw shapes and the parameter of `copySides` share. That keeps the checked size and the stored size from drifting apart. It does not make the size freely adjustable, since the shape loop still uses the step 0.00390625, which is 1/256. `copySides` takes its loop bound from the array it copies, which avoids comparing a signed constant with a `std::size_t`.

Nothing changes for callers: `buildIrregularCurves` is still called with the tables and fills the same points. A test should compare the four Hardcore curves and the Industrial Fuzz curve with values recorded beforehand, bit for bit, paying particular attention to points 53, 54, 74 and 75 of the positive side of the second Hardcore curve if, as is probably the case, that side comes from `s2`. The rejection can only be pinned by a build that is expected to fail, for example a tiny source with a range ending at 256. The range ending at 255 should still build.

@@ -4,7 +4,8 @@
  * point's index divided by the table size is the input, and mix a ramp with sines, saw-teeth or
  * noise. A finishing pass then clamps, normalizes or clips the result, and some curves are faded
  * in last. One noise source is handed from builder to builder, so the order and number of draws
- * are part of the curves' shape.
+ * are part of the curves' shape. Patches at fixed points name those points as template arguments,
+ * so the compiler checks them against the table size.
  */
 #include <array>
 #include <cmath>
@@ -39,6 +40,9 @@
 // those passes work on the unfaded points.
 template <int N>
 void fadeIn(LookUp<N>& table) {
+    // LookUp::fadeIn gets bare pointers and scales five points on each side whatever the size, so
+    // the size has to be checked here.
+    static_assert(N >= 5, "the fade needs at least five points on each side");
     LookUp<N>::fadeIn(table.positiveTable.get(), table.negativeTable.get());
 }
 
@@ -175,12 +179,75 @@
     clampBothSides(table);
 }
 
-using BaseArray = std::array<double, 256>;
-
-// Both ends are included, and the range must lie within 0..255, as nothing checks it.
-void fill(BaseArray& values, int first, int last, double value) {
-    for (int n = first; n <= last; ++n) values[static_cast<std::size_t>(n)] = value;
-}
+// Size of the curves that are patched at fixed points.
+constexpr int kPatchPoints = 256;
+
+using BaseArray = std::array<double, kPatchPoints>;
+
+// One side of a 256-point curve, opened for patching. The points are template arguments, so a
+// range that leaves the table or runs backwards stops the build. Both ends of a range are
+// included. It only refers to the points, which must outlive it.
+class PatchSide {
+public:
+    explicit PatchSide(BaseArray& values) : values_(values.data()) {}
+    static PatchSide positiveOf(LookUp<kPatchPoints>& table) { return PatchSide(table.positiveTable.get()); }
+    static PatchSide negativeOf(LookUp<kPatchPoints>& table) { return PatchSide(table.negativeTable.get()); }
+
+    template <int Point>
+    double at() const {
+        checkRange<Point, Point>();
+        return values_[Point];
+    }
+
+    template <int First, int Last>
+    void fill(double value) const {
+        checkRange<First, Last>();
+        for (int n = First; n <= Last; ++n) values_[n] = value;
+    }
+
+    template <int First, int Last>
+    void scale(double factor) const {
+        checkRange<First, Last>();
+        for (int n = First; n <= Last; ++n) values_[n] = values_[n] * factor;
+    }
+
+    // The value is summed up step by step, as a product would round differently.
+    template <int First, int Last>
+    void ramp(double start, double step) const {
+        checkRange<First, Last>();
+        double value = start;
+        for (int n = First; n <= Last; ++n) {
+            values_[n] = value;
+            value = value + step;
+        }
+    }
+
+    // Writes point Source plus an offset that grows from 0 by `step`. Source is read afresh for
+    // every point, so if it lies in the range, the points after it build on its new value.
+    template <int First, int Last, int Source>
+    void climb(double step) const {
+        checkRange<First, Last>();
+        checkRange<Source, Source>();
+        double offset = 0.0;
+        for (int n = First; n <= Last; ++n) {
+            values_[n] = values_[Source] + offset;
+            offset = offset + step;
+        }
+    }
+
+private:
+    // Private, as a bare pointer does not tell how many points it has.
+    explicit PatchSide(double* values) : values_(values) {}
+
+    template <int First, int Last>
+    static constexpr void checkRange() {
+        static_assert(First >= 0, "a patch starts before the first point of the table");
+        static_assert(Last < kPatchPoints, "a patch runs past the last point of the table");
+        static_assert(First <= Last, "a patch range runs backwards");
+    }
+
+    double* values_;
+};
 
 // The eight raw shapes the Hardcore curves are cut from, and the patches
 // that cut them, in their fixed order (later patches overwrite earlier ones).
@@ -189,7 +256,7 @@
 
     HardcoreBases() {
         double h = -1.0;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kPatchPoints; ++i) {
             const auto n = static_cast<std::size_t>(i);
             const double u = i * 0.00390625;
             const double v = 1.0 - u;
@@ -215,46 +282,34 @@
     }
 
     void patch() {
-        BaseArray& s0 = s[0];
-        BaseArray& s1 = s[1];
-        BaseArray& s2 = s[2];
-        BaseArray& s3 = s[3];
-        // Point 74 is read afresh each time; S2's copy climbs once it has
-        // overwritten point 74 itself.
-        double i = 0.0;
+        const PatchSide s0(s[0]);
+        const PatchSide s1(s[1]);
+        const PatchSide s2(s[2]);
+        const PatchSide s3(s[3]);
+        s1.fill<55, 154>(s1.at<74>());
         // With A the old S2 point 74, point 73 becomes A + 0.18 and point 74 A + 0.19. Point 75
         // then adds 0.20 to that new value and jumps to A + 0.39.
-        for (std::size_t k = 0; k < 100; ++k) {
-            s1[55 + k] = s1[74];
-            s2[55 + k] = s2[74] - i;
-            i = i - 0.01;
-        }
-        double l = 0.0;
-        // Must follow the loop above, which still needs the old point 74 of S2. This ramp replaces
+        s2.climb<55, 154, 74>(0.01);
+        s1.fill<5, 54>(0.0);
+        // Must follow the climb above, which still needs the old point 74 of S2. This ramp replaces
         // S2's points 25 to 74, so only 75 to 154 of the earlier climb remain.
-        for (std::size_t k = 0; k < 50; ++k) {
-            s1[5 + k] = 0.0;
-            s2[25 + k] = l;
-            l = l + 0.01;
-        }
-        fill(s1, 100, 116, 1.0);
-        fill(s1, 200, 216, 1.0);
-        fill(s0, 200, 216, 0.0);
-        fill(s3, 150, 199, 0.0);
-        fill(s0, 150, 199, 1.0);
-        fill(s0, 7, 43, 0.0);
-        fill(s1, 7, 43, 1.0);
-        for (std::size_t n = 17; n <= 53; ++n) {
-            // Scales the ramp just written: point 53 falls from 0.28 to 0.028, while point 54
-            // stays at 0.29.
-            s2[n] = s2[n] * 0.1;
-            s3[n] = 1.0;
-        }
+        s2.ramp<25, 74>(0.0, 0.01);
+        s1.fill<100, 116>(1.0);
+        s1.fill<200, 216>(1.0);
+        s0.fill<200, 216>(0.0);
+        s3.fill<150, 199>(0.0);
+        s0.fill<150, 199>(1.0);
+        s0.fill<7, 43>(0.0);
+        s1.fill<7, 43>(1.0);
+        // Scales the ramp written above: point 53 falls from 0.28 to 0.028, while point 54 stays
+        // at 0.29.
+        s2.scale<17, 53>(0.1);
+        s3.fill<17, 53>(1.0);
     }
 };
 
-void copySides(LookUp<256>& table, const BaseArray& positive, const BaseArray& negative) {
-    for (std::size_t i = 0; i < 256; ++i) {
+void copySides(LookUp<kPatchPoints>& table, const BaseArray& positive, const BaseArray& negative) {
+    for (std::size_t i = 0; i < positive.size(); ++i) {
         table.positiveTable[i] = positive[i];
         table.negativeTable[i] = negative[i];
     }
@@ -301,15 +356,15 @@
         positive[i] = sum + u;
         negative[i] = total + u;
     }
-    for (int k = 0; k < 100; ++k) positive[75 + k] = positive[75 + k] * 0.25;
+    const PatchSide positivePatch = PatchSide::positiveOf(table);
+    const PatchSide negativePatch = PatchSide::negativeOf(table);
+    positivePatch.scale<75, 174>(0.25);
     // Read after the scaling above, so the negative side's plateau takes the quartered level.
-    const double firstLevel = positive[174];
-    for (int n = 25; n <= 74; ++n) negative[n] = firstLevel;
+    negativePatch.fill<25, 74>(positivePatch.at<174>());
     // These points lie inside the range already quartered, so they end at 1/16 of their value, and
     // the second plateau copies that level.
-    for (int n = 100; n <= 116; ++n) positive[n] = positive[n] * 0.25;
-    const double secondLevel = positive[116];
-    for (int n = 200; n <= 216; ++n) negative[n] = secondLevel;
+    positivePatch.scale<100, 116>(0.25);
+    negativePatch.fill<200, 216>(positivePatch.at<116>());
     table.clip();
     fadeIn(table);
 }
